PedAlly spells out the same bounded walk along the ally links by hand in IsAlly, IsAllyOfPlayer, IsMyAllyFollower and the gathering step of UpdateAllyMorale. The copies have already drifted: the leader walk in IsAlly lacks the check that ends the others when a link leads back to the owner. Please have these four places share one statement of how a chain is walked, including the kMaxChain limit and the stop at the owner, so that the rule can be read and changed once. Results must stay the same for callers, including on long or looped chains.

Four places in this class do the same thing: start at the owner's link, follow that link from ped to ped, give up after kMaxChain peds, and act on each ped met. IsAlly and IsAllyOfPlayer go up through m_pAllyLeader, while IsMyAllyFollower and the gathering step of UpdateAllyMorale go down through m_pAllyFollower. Only the direction and the action differ, yet each place writes out the full loop header and the step to the next ped.

The cost of this shows in the loop conditions. IsAllyOfPlayer, IsMyAllyFollower and UpdateAllyMorale all stop when the walk comes back to m_pOwner. The leader walk in IsAlly does not, and relies on the kMaxChain limit alone. A reader has to work out whether that is deliberate. UpdateAllyMorale also orders its condition differently and counts with n instead of i, so it takes a moment to see that it applies the same limit.

I want one search in the file's anonymous namespace that takes the PedAlly to start from, the link to follow and a test to apply to each ped. It returns the first ped the test accepts, or null. The link can be a pointer to member, because m_pAllyLeader and m_pAllyFollower are both public members of type RefPtr<CPed>. That keeps the header untouched, which matters because many files include it through Ped.h.

The alternative closest to the existing code is one helper for going up and another for going down. That would still leave two copies of the limit and the owner check, which is exactly what drifted. Another option is to collect the chain into an array for every query, as UpdateAllyMorale does, but a yes-or-no question has no need of an array and should stop at the first match. A search with a test covers both uses: the queries accept the ped they look for, and the gathering step stores each ped and accepts none, so the walk runs to its end.

Two of the queries compare against one particular ped, so a small second helper, IsInChain, wraps the search with that comparison. IsAllyOfPlayer passes its own test, IsPlayer, directly. GetAllyMasterLeader answers a different question, since it wants the top of the chain and not a ped that matches something. Its handling of the limit probably differs by one ped from a search, so I leave it alone rather than risk a different master on an overlong chain.

The one place where the walk itself changes is IsAlly, which gains the stop at the owner. This cannot change its answer. The owner is dealt with before the walk, by the test that returns true when ped equals m_pOwner. If the leader links do come back to the owner, the next step follows the owner's own leader link, so the peds after it are the ones already compared. This relies on the owner's m_PedAlly being this same object, which the constructor's owner argument strongly suggests.

Take a broken pair of links where A's leader is B and B's leader is A, and ask A's PedAlly whether an unrelated ped X is an ally. Today the upward loop compares X with B, A, B, A and so on for 16 comparisons, and finds nothing. With the shared search it compares X with B once, meets the owner A and stops. Both then fall through to IsMyAllyFollower, so the result is the same. In a sound chain where the player leads B and B leads C, asking C about the player compares B first and the player second, and gives true either way.

The limit needs the same care. Each present loop examines at most kMaxChain peds, which is 16, so the sixteenth ped below an owner counts as a follower and the seventeenth does not. The shared loop tests its counter before each ped in the same way, and so keeps that boundary. For UpdateAllyMorale this is also what keeps chain[n++] within the array: the test is called at most kMaxChain times, and the array has kMaxChain entries. With 20 followers, 16 are gathered before and after. I want a comment there, because the bound no longer stands beside the write.

Null handling stays where it is. IsAlly and IsMyAllyFollower keep their early return for a null ped. In IsAlly that guard does real work, because a PedAlly without an owner would otherwise match null against null. The signatures do not change, so the social conditions that call IsMyAllyFollower and IsAlly, and the hit reaction that asks IsAlly about an attacker, are unaffected.

The existing ally tests already cover a three-ped chain for IsAllyOfPlayer and IsMyAllyFollower. Worth pinning down as well are the sixteenth and seventeenth peds below an owner, and a pair of links set by hand into a loop, where IsAlly must still return false for an outsider and true for the other member. Those cases should give the same answers before and after this work, which makes them a fair check that it is only a refactor.

@@ -48,17 +48,31 @@
     return gap > PedAlly::kRepeatHitMinMs && gap < PedAlly::kRepeatHitMaxMs;
 }
 
+// Either PedAlly::m_pAllyLeader, to walk up a chain, or PedAlly::m_pAllyFollower, to walk down it.
+using AllyLink = RefPtr<CPed> PedAlly::*;
+
+// The first ped along the link that accept takes, or null; the owner itself is not tested. The
+// walk ends after kMaxChain peds, or earlier at a link back to the owner.
+template <typename Accept>
+CPed* FindInChain(const PedAlly& from, AllyLink link, Accept accept) {
+    CPed* ped = (from.*link).Get();
+    for (int i = 0; i < PedAlly::kMaxChain && ped != nullptr && ped != from.m_pOwner; ++i) {
+        if (accept(ped)) return ped;
+        ped = (ped->m_PedAlly.*link).Get();
+    }
+    return nullptr;
+}
+
+bool IsInChain(const PedAlly& from, AllyLink link, const CPed* wanted) {
+    return FindInChain(from, link, [wanted](const CPed* ped) { return ped == wanted; }) != nullptr;
+}
+
 }  // namespace
 
 bool PedAlly::IsAlly(const CPed* ped) const {
     if (ped == nullptr) return false;
     if (ped == m_pOwner) return true;
-    const CPed* up = m_pAllyLeader.Get();
-    for (int i = 0; i < kMaxChain && up != nullptr; ++i) {
-        if (up == ped) return true;
-        up = up->m_PedAlly.m_pAllyLeader.Get();
-    }
-    return IsMyAllyFollower(ped);
+    return IsInChain(*this, &PedAlly::m_pAllyLeader, ped) || IsMyAllyFollower(ped);
 }
 
 // With A leading B and B leading C, C gets A, while A, having no leader, gets null. A link back to
@@ -74,22 +88,13 @@
 }
 
 bool PedAlly::IsAllyOfPlayer() const {
-    const CPed* up = m_pAllyLeader.Get();
-    for (int i = 0; i < kMaxChain && up != nullptr && up != m_pOwner; ++i) {
-        if (up->IsPlayer()) return true;
-        up = up->m_PedAlly.m_pAllyLeader.Get();
-    }
-    return false;
+    const auto isPlayer = [](const CPed* ped) { return ped->IsPlayer(); };
+    return FindInChain(*this, &PedAlly::m_pAllyLeader, isPlayer) != nullptr;
 }
 
 bool PedAlly::IsMyAllyFollower(const CPed* ped) const {
     if (ped == nullptr) return false;
-    const CPed* down = m_pAllyFollower.Get();
-    for (int i = 0; i < kMaxChain && down != nullptr && down != m_pOwner; ++i) {
-        if (down == ped) return true;
-        down = down->m_PedAlly.m_pAllyFollower.Get();
-    }
-    return false;
+    return IsInChain(*this, &PedAlly::m_pAllyFollower, ped);
 }
 
 // Also the test for staying: Update repeats it for the present follower, so an ambient one whose
@@ -198,10 +203,12 @@
     // Gathered first: a follower that leaves breaks the chain below it.
     CPed* chain[kMaxChain];
     int n = 0;
-    for (CPed* down = m_pAllyFollower.Get(); down != nullptr && down != m_pOwner && n < kMaxChain;
-         down = down->m_PedAlly.m_pAllyFollower.Get()) {
+    // Accepts no ped, so the walk runs to its end; it tests at most kMaxChain peds, which is what
+    // the array holds.
+    FindInChain(*this, &PedAlly::m_pAllyFollower, [&chain, &n](CPed* down) {
         chain[n++] = down;
-    }
+        return false;
+    });
     const uint32_t now = CTimer::m_snTimeInMilliseconds;
     for (int i = 0; i < n; ++i) {
         CPed* follower = chain[i];
